When a check in the attribute cache tests fails, the output often gives only true or false. A refused rename does not say which files or why, `rated` drops the reason a rating could not be written, and a timed-out `isSoon` does not say what the cache held. Worse, a refused write or rename in the many-threads test ends the whole test program because its readers are still running, and an unexpected `documentChanging` object throws or dereferences null. These should be ordinary test failures that name the file and the reason. What is checked must stay as strict.

The weakness here is what happens when something goes wrong, not what the tests check. `moveFile` compares the result of `std::rename` with 0 and returns a bool, so errno and both paths are lost. `rated` wraps `Karvex::setRating` in a bare `EXPECT_FALSE`, although the call returns an `XPError` carrying a readable message. `isSoon` returns the bool from `holdsSoon`, so a timeout after 30 seconds says nothing about what the cache held at the end.

The many-threads test has a more serious problem. Its write loop uses `ASSERT_FALSE` and `ASSERT_TRUE` while the reader threads are running, and a failed `ASSERT_` macro returns from the test body at once. That return skips `stop = true` and the joins. The vector of `std::thread` is then destroyed with joinable threads in it, which calls `std::terminate`. One refused rename therefore ends the whole test program, along with whatever tests were still to run.

The `documentChanging` observer is fragile in a similar way. If the object is not a path, it calls `std::get` for the shared object, which throws for an empty notification or one holding a `PropertyValue`. It then dereferences the result of `std::dynamic_pointer_cast` without looking at it, so an object that is not an `MDItem` means a null dereference. Either is a poor way to learn that the cache posted something unexpected.

For the messages I want helpers that return `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so a plain `ASSERT_TRUE(moveFile(path, renamed))` gains the explanation without being touched. The alternative is to stream a message at every check, but that repeats the same text in many places and is easily forgotten in the next test.

`moveFile` keeps its name and parameters. It encodes both paths into locals first and copies errno directly after `std::rename` fails, so that building the message cannot disturb the number. The text comes from `xpErrnoString`, which the program already uses for this purpose. Paths go through `XPPath::printable`, because a file name may contain a line break or undecodable bytes and should still read as one line in the output.

A small `rate` helper does the same for `Karvex::setRating`. Both `rated` and the write loop of the many-threads test need it, so it is a free function beside `moveFile` and not a member of the fixture. `rated` keeps a non-fatal check, since it has to return a path and a fatal assertion cannot be used in a function that returns a value.

For `isSoon` the useful fact is what the cache held when time ran out. `ratingAt` gives 0 for anything that is not a raw value, so printing its result would merge nothing, an error and a transformed value into one number. I add `held`, which tells these cases apart and includes the message of a held `XPError`. It uses `attributeAtPathCacheOnly`, so describing a failure does not queue a read.

Two existing uses would swallow the new text. The name-swapping test joins three `moveFile` calls with `&&`, which converts the results to a plain bool before `ASSERT_TRUE` receives it. I split it into three assertions. The order is unchanged, and each still stops the test on failure, so the later renames run only if the earlier ones succeeded, exactly as the short-circuit did. The loop's `i % 3 != 0 || moveFile(...)` has the same flaw and becomes an `if` around the check.

In that loop I switch to `EXPECT_TRUE` and let the loop condition stop on `HasFailure()`. Control then always reaches `stop = true` and the joins. After joining, the test returns if anything has failed, because polling up to 30 seconds for ratings that were never written adds only noise. A guard object that stops and joins in its destructor would also work and would let the `ASSERT_` macros stay, but it is more machinery than one loop deserves. `HasFailure()` also sees failures from earlier in the same test, which is fine, as that test is already lost.

Two examples show the difference. If renaming `paths[3]` is refused because the file is missing, the present loop reports only that the condition was false and then terminates the process. With the new code, the output reads `cannot rename` followed by the two paths and `errno error: 2, No such file or directory`, the readers are joined, and the next test can run. If `isSoon(a, 2)` times out while the cache still holds 1, the present output is false against true. The new text is the path followed by `holds rating 1, not rating 2`.

The final poll of the same test covers 300 paths and collapses them into `isRight`. I keep visiting every path on each look, because asking for each one is what requeues the paths the readers have forgotten, so an early exit from the loop would change the test. Instead it remembers the first path that does not answer 5, and the failure message describes that path through `held`. The condition is the same as before: it holds only when all 300 ratings equal 5.

In the observer I use `std::get_if` and check the cast, and report anything else with `ADD_FAILURE()` before returning. This makes an unexpected object a recorded failure of the running test, while paths and items are recorded in `m_told` as they are today. None of this needs a test of its own: on a passing run each check evaluates the same conditions, and the new text is built only when one of them fails. The only new includes are `<cerrno>` and `<string>`.

@@ -16,8 +16,10 @@
 #include "XPNotificationCenter.h"
 #include "XPPath.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <semaphore>
+#include <string>
 #include <thread>
 
 using Raw = XPAttributeOf<PropertyValue>;
@@ -30,21 +32,42 @@
     return KPPool::pooledString(path);
 }
 
-// Renames through the encoded byte paths; true when rename succeeded.
-bool moveFile(const QString &from, const QString &to)
-{
-    return std::rename(XPPath::encode(from).constData(), XPPath::encode(to).constData()) == 0;
+// A path or message as one line of a failed check.
+std::string shown(const QString &text)
+{
+    return XPPath::printable(text).toStdString();
+}
+
+// Renames through the encoded byte paths; a failure names both paths and the system's reason.
+testing::AssertionResult moveFile(const QString &from, const QString &to)
+{
+    const QByteArray source = XPPath::encode(from);
+    const QByteArray target = XPPath::encode(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return testing::AssertionSuccess();
+    const int number = errno; // before anything else can change it
+    return testing::AssertionFailure() << "cannot rename " << shown(from) << " to " << shown(to)
+                                       << ": " << shown(xpErrnoString(number));
+}
+
+// Writes a rating to the file; a failure names the file and the reason.
+testing::AssertionResult rate(const QString &path, double rating)
+{
+    if (const auto error = Karvex::setRating(rating, path)) {
+        return testing::AssertionFailure()
+               << "cannot rate " << shown(path) << ": " << shown(error->message);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Ratings of files in an indexed folder, and what the cache told of them.
 class AttributeCache : public testing::Test
 {
 protected:
-    // setRating returns no error on success, hence EXPECT_FALSE.
     QString rated(const QString &name, double rating) const
     {
         QString path = m_folder.file(name);
-        EXPECT_FALSE(Karvex::setRating(rating, path));
+        EXPECT_TRUE(rate(path, rating));
         return path;
     }
     // Builds the cache over the index for the rating key, posting "ratingsChanged". It returns
@@ -67,9 +90,25 @@
         const PropertyValue *raw = Raw::in(value);
         return raw ? raw->doubleValue() : 0;
     }
-    bool isSoon(const QString &path, double rating) const
-    {
-        return holdsSoon([&] { return ratingAt(path) == rating; });
+    // What is cached for a path, in words for a failed check; queues no read either.
+    std::string held(const QString &path) const
+    {
+        const auto value = m_cache->attributeAtPathCacheOnly(pooled(path));
+        if (!value)
+            return "nothing";
+        if (const XPError *error = XPAttributeCache::errorIn(value))
+            return "an error: " + shown(error->message);
+        const PropertyValue *raw = Raw::in(value);
+        return raw ? "rating " + testing::PrintToString(raw->doubleValue())
+                   : "a value of another type";
+    }
+    // A failure tells what was held when the time was up.
+    testing::AssertionResult isSoon(const QString &path, double rating) const
+    {
+        if (holdsSoon([&] { return ratingAt(path) == rating; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << shown(path) << " holds " << held(path) << ", not rating " << rating;
     }
 
     KeptFolder m_folder;
@@ -89,8 +128,13 @@
                 m_told.append({*path, *path});
                 return;
             }
-            const auto item = std::dynamic_pointer_cast<MDItem>(
-                std::get<std::shared_ptr<XPNotificationObject>>(notification.object));
+            const auto *object =
+                std::get_if<std::shared_ptr<XPNotificationObject>>(&notification.object);
+            const auto item = object ? std::dynamic_pointer_cast<MDItem>(*object) : nullptr;
+            if (!item) {
+                ADD_FAILURE() << "documentChanging is about neither a path nor an MDItem";
+                return;
+            }
             const auto before = XPAttributeCache::cachedMDITemGetPathIfExists(*item);
             m_told.append({before ? before->toString() : QString(), item->path()});
         });
@@ -166,7 +210,9 @@
     const QString b = rated(QStringLiteral("b"), 2);
     const QString aside = m_folder.path(QStringLiteral("c"));
     start();
-    ASSERT_TRUE(moveFile(a, aside) && moveFile(b, a) && moveFile(aside, b));
+    ASSERT_TRUE(moveFile(a, aside));
+    ASSERT_TRUE(moveFile(b, a));
+    ASSERT_TRUE(moveFile(aside, b));
     EXPECT_TRUE(isSoon(a, 2));
     EXPECT_TRUE(isSoon(b, 1));
     EXPECT_TRUE(holdsSoon([this] { return m_cache->values().size() == 2; }));
@@ -424,23 +470,29 @@
             }
         });
     }
-    for (int i = 0; i < 300; ++i) {
-        ASSERT_FALSE(Karvex::setRating(5, paths[i]));
+    // No ASSERT here: returning before the readers are joined would end the whole program.
+    for (int i = 0; i < 300 && !HasFailure(); ++i) {
+        EXPECT_TRUE(rate(paths[i], 5));
         // Every third file is also renamed to its name with "x" appended.
-        ASSERT_TRUE(i % 3 != 0 || moveFile(paths[i], paths[i] + u'x'));
+        if (i % 3 == 0)
+            EXPECT_TRUE(moveFile(paths[i], paths[i] + u'x'));
     }
     stop = true;
     for (std::thread &reader : readers)
         reader.join();
+    if (HasFailure())
+        return; // what was not written is not worth waiting for
     // Renamed files are looked up by their new names; each poll asks again for paths forgotten by
     // the readers until all 300 read 5.
+    QString wrong; // the first path that did not read 5 in the last poll
     EXPECT_TRUE(holdsSoon([&] {
-        bool isRight = true;
+        wrong.clear();
         for (int i = 0; i < 300; ++i) {
             const QString path = i % 3 == 0 ? paths[i] + u'x' : paths[i];
             (void)m_cache->attributeAtPath(pooled(path)); // asks again for what was forgotten
-            isRight = isRight && ratingAt(path) == 5;
+            if (ratingAt(path) != 5 && wrong.isEmpty())
+                wrong = path;
         }
-        return isRight;
-    }));
-}
+        return wrong.isEmpty();
+    })) << shown(wrong) << " holds " << held(wrong) << ", not rating 5";
+}
